The request checks for the department sales leave two things open. Eight of the nine sale commands, all but opReparto, have their payload checked in euro mode only, so a wrong price field in lire mode would go unnoticed there. Their calls also use 1 for both operator and department, and the price type sent is 1 as well, so the expected payload cannot show a mix-up among those three fields. Check the exact payload of all nine sales in euro and in lire mode, with operator, price type and department all different. Keep the existing unusual-quantity cases.

The request table exists to pin down the exact characters each sale puts on the wire. For the eight sales from opRepartoQInt to opRepartoStornoQDec, the expected text comes from Sale, which writes operator 01, a product code of 40 zeros, the description, the quantity, price type 1, the price 000000700 and department 01. The calls match that: every one passes 1 as its first argument and 1 as its last.

The first weakness is in those values. Operator, price type and department are all 1, so three of the seven fields after the opcode cannot be told apart by value. If a command's description sent the department where the operator belongs and the operator where the department belongs, the payload would be the same string, character for character, and the check would pass.

opRepartoStornoQInt shows this well. Its call today is operator 1, quantity 2, price 7, department 1, and the expected payload is 1016, 01, the 40 zeros, MARGHERITA with ten blanks, 0002000, 1, 000000700 and 01. With operator and department exchanged it still reads 01 at the front and 01 at the end. Nothing in that comparison can fail.

With operator 4 and department 3, the same command has to send 1016, 04, the zeros, the description, 0002000, 1, 000000700 and 03. An exchange would give 03 at the front and 04 at the end, and the comparison fails at once. The price type stays 1, which the calls leave to its default, so the three small fields now hold 4, 1 and 3.

The reply checks cover part of this already. A reply whose field repeats the request with another value is set aside by the control, so a wrong department would probably surface there as a time-out. That is an indirect signal, though, and it depends on which fields a reply repeats. The request table is the place that should state the whole payload, so I want it to catch the mistake by itself.

The second weakness is the currency mode. A RequestCase that names no mode runs in euro mode, and none of the rows for these eight sales names one. Their price field is therefore checked only as hundredths. Each command has its own description of its payload fields, so one correct sale says nothing certain about the others.

In lire mode the amount 7 is sent as whole lire, which makes the price field 000000007 instead of 000000700. The other fields do not depend on the mode. For opRepartoStornoQInt the lire payload is thus the euro one with only those nine digits changed, and its length stays at 85. An amount parameter is encoded in the currency mode of the moment whichever command it belongs to, so I expect all nine sales to pass as the program stands.

I could write the lire rows by hand beside the euro ones. That would repeat each call a second time with the same arguments, and the pair could drift apart later. What differs between the nine sales is small: the member name, the opcode, the quantity as sent and the call. So I put those four in one table, kSaleMembers, and build both cases of each sale from its row.

Each row keeps its call written out in full, as a lambda of the existing Call type. I considered looking up the command rows and running them through Execute in a loop, which would be shorter. But then the typed public methods would no longer be what the test exercises, and the expected argument order would come from the same table that is under test. Spelled-out calls keep the expectation independent.

Sale needs a way to express the other price. I give it a third parameter, the price as it is sent, with 000000700 as its default, so the lire cases pass 000000007 and the others say nothing. Passing the digits rather than an amount is deliberate: converting an amount inside the helper would mean repeating the control's own scaling in the test, and a shared mistake would then cancel out.

The three rows with unusual quantities stay where they are, because each shows something the regular table does not: 23456 lengthens the payload to 86 characters, -3 gives -0003000, and 0.0125 is rounded up to 0000013. They use Sale too, so their calls must move to operator 4 and department 3 along with it. Their expected quantities do not change.

The cases array becomes a std::vector so that the generated cases can be appended to the written ones. Both ExpectCoversFamily and ExpectRequests take a span of const RequestCase, and a vector converts to that just as the array does. The family check keeps its force: a sale added to the program without a row here still has no case and is reported. The written opReparto row with its payload in full also remains, as a readable example that does not rely on Sale.

Each generated case keeps the time-out of 10 seconds that the present rows state, so the acknowledged but unanswered transaction and the printer error are checked in lire mode as well. The elapsed time is measured on the fake clock, which moves only when the line waits, so the extra cases should add little real time to the run.

Two comments have to follow the values. The one above Sale names operator 01, price 7.00 and department 01, which would become false. The file's opening comment lists the numbers that must be changed together, and the digits in Sale now depend in the same way on the calls in kSaleMembers, so it should say so. Production code needs no change, since this only makes the stated expectation stricter.

@@ -3,8 +3,10 @@
  * send and the registers their replies fill. Sale and SaleReply build the two wire forms,
  * SaleFields gives the registers expected from a SaleReply, and the tables combine them for each
  * opcode. The numbers in SaleReply, SaleFields and the calls of the reply table depend on one
- * another and must be changed together. Two further tests run in euro and lire mode, to show that
- * the payload keeps its length and that amounts in a reply are stored unscaled.
+ * another and must be changed together, and so must those in Sale and the calls of kSaleMembers,
+ * the nine sales that the request table sends in euro and in lire mode. Two further tests run in
+ * both modes, to show that the payload keeps its length and that amounts in a reply are stored
+ * unscaled.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,55 @@
 // blanks instead, as ABC is below.
 const std::string kZeros40(40, '0');
 
-// Operator 01, product code, description, quantity, price type 1, price 7.00, department 01.
-std::string Sale(std::string_view opcode, std::string_view quantity) {
+// Operator 04, product code, description, quantity, price type 1, price 7, department 03. The
+// price is given in the digits that are sent; by default it is 7.00 in hundredths, for euro mode.
+std::string Sale(std::string_view opcode, std::string_view quantity,
+                 std::string_view price = "000000700") {
   // The widths are 4 for the opcode, 2 for the operator, 40 for the code, 20 for the description,
   // 7 for the quantity, 1 for the price type, 9 for the price and 2 for the department: 85
   // characters.
-  return std::string(opcode) + "01" + kZeros40 + "MARGHERITA" + Blanks(10) + std::string(quantity) +
-         "1" + "000000700" + "01";
-}
+  return std::string(opcode) + "04" + kZeros40 + "MARGHERITA" + Blanks(10) + std::string(quantity) +
+         "1" + std::string(price) + "03";
+}
+
+// A department sale with its opcode, the quantity as it is sent and the call that Sale describes.
+struct SaleMember {
+  std::string_view member;
+  std::string_view opcode;
+  std::string_view quantity;
+  Call call;
+};
+
+// All nine sales. Operator 4, department 3 and the price type 1, which the calls leave to its
+// default, differ from one another, so a command that exchanges two of them sends another payload.
+// The sales without a quantity send 1.
+const SaleMember kSaleMembers[] = {
+    {"opReparto", "1003", "0001000",
+     [](CorvaneControl& c) { return c.opReparto(4, "MARGHERITA", Amt("7"), 3); }},
+    {"opRepartoQInt", "1004", "0002000",
+     [](CorvaneControl& c) { return c.opRepartoQInt(4, "MARGHERITA", 2, Amt("7"), 3); }},
+    {"opRepartoQDec", "1005", "0001500",
+     [](CorvaneControl& c) { return c.opRepartoQDec(4, "MARGHERITA", 1.5f, Amt("7"), 3); }},
+    {"opRepartoReso", "1009", "0001000",
+     [](CorvaneControl& c) { return c.opRepartoReso(4, "MARGHERITA", Amt("7"), 3); }},
+    {"opRepartoResoQInt", "1010", "0002000",
+     [](CorvaneControl& c) { return c.opRepartoResoQInt(4, "MARGHERITA", 2, Amt("7"), 3); }},
+    {"opRepartoResoQDec", "1011", "0001500",
+     [](CorvaneControl& c) { return c.opRepartoResoQDec(4, "MARGHERITA", 1.5f, Amt("7"), 3); }},
+    {"opRepartoStorno", "1015", "0001000",
+     [](CorvaneControl& c) { return c.opRepartoStorno(4, "MARGHERITA", Amt("7"), 3); }},
+    {"opRepartoStornoQInt", "1016", "0002000",
+     [](CorvaneControl& c) { return c.opRepartoStornoQInt(4, "MARGHERITA", 2, Amt("7"), 3); }},
+    {"opRepartoStornoQDec", "1017", "0001500",
+     [](CorvaneControl& c) { return c.opRepartoStornoQDec(4, "MARGHERITA", 1.5f, Amt("7"), 3); }},
+};
 
 TEST(SaleCommands, RequestsAndTimeouts) {
   // Quantities are sent in thousandths: 1.5 gives 0001500, and 0.0125 is 12.5 thousandths, rounded
   // up to 0000013. Prices are in hundredths in euro mode, so 7 gives 000000700. A minus sign goes
   // in front of the full digits and adds a character, as in -000000150 and -0003000. Percentages
   // have two decimals and at least four digits: 5.5 gives 0550, while 100 needs five, 10000.
-  const RequestCase cases[] = {
+  std::vector<RequestCase> cases = {
       {"opReparto", [](CorvaneControl& c) { return c.opReparto(1, "MARGHERITA", Amt("7"), 1); },
        "100301" + kZeros40 +
            "MARGHERITA          "
@@ -72,40 +108,16 @@
            "000000000"
            "100",
        10},
-      {"opRepartoQInt",
-       [](CorvaneControl& c) { return c.opRepartoQInt(1, "MARGHERITA", 2, Amt("7"), 1); },
-       Sale("1004", "0002000"), 10},
       // A quantity wider than its four digits lengthens the payload to 86 characters.
       {"opRepartoQInt",
-       [](CorvaneControl& c) { return c.opRepartoQInt(1, "MARGHERITA", 23456, Amt("7"), 1); },
+       [](CorvaneControl& c) { return c.opRepartoQInt(4, "MARGHERITA", 23456, Amt("7"), 3); },
        Sale("1004", "23456000"), 10},
       {"opRepartoQInt",
-       [](CorvaneControl& c) { return c.opRepartoQInt(1, "MARGHERITA", -3, Amt("7"), 1); },
+       [](CorvaneControl& c) { return c.opRepartoQInt(4, "MARGHERITA", -3, Amt("7"), 3); },
        Sale("1004", "-0003000"), 10},
       {"opRepartoQDec",
-       [](CorvaneControl& c) { return c.opRepartoQDec(1, "MARGHERITA", 1.5f, Amt("7"), 1); },
-       Sale("1005", "0001500"), 10},
-      {"opRepartoQDec",
-       [](CorvaneControl& c) { return c.opRepartoQDec(1, "MARGHERITA", 0.0125f, Amt("7"), 1); },
+       [](CorvaneControl& c) { return c.opRepartoQDec(4, "MARGHERITA", 0.0125f, Amt("7"), 3); },
        Sale("1005", "0000013"), 10},
-      {"opRepartoReso",
-       [](CorvaneControl& c) { return c.opRepartoReso(1, "MARGHERITA", Amt("7"), 1); },
-       Sale("1009", "0001000"), 10},
-      {"opRepartoResoQInt",
-       [](CorvaneControl& c) { return c.opRepartoResoQInt(1, "MARGHERITA", 2, Amt("7"), 1); },
-       Sale("1010", "0002000"), 10},
-      {"opRepartoResoQDec",
-       [](CorvaneControl& c) { return c.opRepartoResoQDec(1, "MARGHERITA", 1.5f, Amt("7"), 1); },
-       Sale("1011", "0001500"), 10},
-      {"opRepartoStorno",
-       [](CorvaneControl& c) { return c.opRepartoStorno(1, "MARGHERITA", Amt("7"), 1); },
-       Sale("1015", "0001000"), 10},
-      {"opRepartoStornoQInt",
-       [](CorvaneControl& c) { return c.opRepartoStornoQInt(1, "MARGHERITA", 2, Amt("7"), 1); },
-       Sale("1016", "0002000"), 10},
-      {"opRepartoStornoQDec",
-       [](CorvaneControl& c) { return c.opRepartoStornoQDec(1, "MARGHERITA", 1.5f, Amt("7"), 1); },
-       Sale("1017", "0001500"), 10},
       {"opRepartoPercPlus", [](CorvaneControl& c) { return c.opRepartoPercPlus(1, 5.5f); },
        "1022010550", 10},
       {"opRepartoPercMinus", [](CorvaneControl& c) { return c.opRepartoPercMinus(1, 10.0f); },
@@ -113,6 +125,12 @@
       {"opRepartoPercMinus", [](CorvaneControl& c) { return c.opRepartoPercMinus(1, 100.0f); },
        "10230110000", 10},
   };
+  // Every sale in both currency modes: the same 7 goes out as 700 hundredths or as 7 whole lire.
+  for (const SaleMember& sale : kSaleMembers) {
+    cases.push_back({sale.member, sale.call, Sale(sale.opcode, sale.quantity), 10});
+    cases.push_back({sale.member, sale.call, Sale(sale.opcode, sale.quantity, "000000007"), 10,
+                     EPS_EUROSETTINGS_LIRE});
+  }
   ExpectCoversFamily(SaleCommands(), cases);
   ExpectRequests(cases);
 }
